The page driver tests cover a start call whose progress dialog does nothing but show an error. They never play the usual case, in which the main window hides while a client update advances through its stages and bars. A driver that misjudged such an update would go unnoticed. Let the stand-in main dialog run a client update after the start call. Cover an update that leads to the game start, one that fails part way, one that outlasts the time limit, and one that ends without a game. The reported stage and percentages should be checked in the successful case.

The stand-in main dialog decides in `RunGameStart` how a start call turns out, and of its four outcomes only `GameStart::FailsWithError` opens a progress dialog. That dialog has exactly one step, which sets the error text. `Succeeds` sets the game's stage text and posts `WM_CLOSE` straight away, `ClosesWithoutGame` only posts `WM_CLOSE`, and `NeverEnds` simply returns. After the start call, then, no test has a progress dialog that works for a while and then ends well.

That matters because a client update is the longest part of a headless run. `PageDriver` ticks every 5 ms until the calls are sent and every 100 ms after that, so an update is watched at the slower rate, from inside a modal loop nested in the start call. The reporter writes a line when the stage changes or a bar reaches another tenth, and the driver tests should see that happen in this phase as well.

The smallest way to express this is to give the main dialog a list of steps, `clientUpdate`, in the same form as the steps the progress dialog already takes. An empty list means that no update runs, which is what the present tests get by default. I prefer this to new `GameStart` values, because an update can come before any of the four outcomes. A separate value for each combination would double the enum and repeat its branches.

The hiding, the dialog and the stored result now sit inside the `FailsWithError` branch. I move them into `RunClientUpdate`, which runs `clientUpdate` followed by a list of last steps given by the caller. For `FailsWithError` the last step still sets the error text. With an empty `clientUpdate`, the concatenation is that single step, so the existing error test gets the same dialog as before, and `progressResult` is still 1.

For `Succeeds` and `ClosesWithoutGame` the last step posts `WM_CLOSE` to the progress dialog, because the update has finished by itself there. For `NeverEnds` there is no last step, so the dialog stays open until the driver closes it. These three branches open the dialog only when `clientUpdate` has steps. Without that condition, plain starts would suddenly hide the main window and open a dialog, and the older tests would no longer test what they were written for.

Timing needs care. A step runs on one 10 ms timer tick, and a state of the view that lasts a single step could pass between two driver ticks. I therefore hold each state that a test looks for in the log with 20 idle ticks, about 200 ms, which is twice the driver's slower interval. Because the idle time is counted in timer ticks on the same thread, a stalled machine delays the steps along with the driver instead of skipping ahead of it.

The stage and the two bars also have to change together. `ShowProgress` returns one step that sets the stage text, both totals and both done values. The steps and the driver's ticks run on the window thread, so a tick sees either the state before the step or the state after it. If these were separate steps, the driver might print the new stage with the old percentages, and an exact check of the line would be unreliable.

I set both bars to the same percentage on purpose. The driver test should establish that the view's numbers reach the log, and it has no need to settle which counter belongs to which bar. `FormatProgressLine` documents its layout with a 50% bar and a 20% bar, so I use those two values and compare the text from the stage through the total percentage.

Take the successful case as an example. With the present `Succeeds` branch the stage becomes `g_messages.entries[2]` at once and the dialog closes, so the log has no line of an update. With the new steps, the view first holds the client check at 20 of 100 on both bars. The expected line has the stage, then `file [##........]  20%`, then `total [##........]  20%`. Raising both counters to 50 under the same stage gives `[#####.....]  50%` for both, and this second line appears because a bar has reached another tenth. The download stage then has to follow. The test checks the order of these three entries, a `GameStarted` outcome, two calls and a `progressResult` of 0.

The failure case starts from a download at 50% and adds the error only after the idle ticks. The outcome must be `UpdateFailed` with the error text of the stand-in, and `progressResult` must be 1, because the stand-in dialog returns 1 when it closes with an error pending. The log must also contain the download stage. This proves that the driver was following a running update before the error came, whereas the present error test shows the error in the dialog's first step.

The time limit case combines `NeverEnds` with one step that shows a download at 50%. Today `NeverEnds` leaves only the main dialog open, so a limit of 200 ms has one window to close after the calls. With the update, the driver has to close the nested progress dialog as well as the hidden main dialog. I expect `TimedOut`, two received calls, and a `progressResult` of 0, since no error text is set. That 0 also proves that the dialog really opened and ended, because the field starts at -1.

The last case lets an update finish cleanly and then closes the main dialog without setting the game's stage. The stage is then still the download, so the outcome must be `Ended`. This guards against a driver that takes a cleanly finished update for a game start. I place it before the existing test of a close without an update, because the comment in `Succeeds` refers to that one as the last test, and this should stay true.

The shared view needs attention too. `ResetView` clears the stage and error texts but leaves the counters alone, which is harmless only while the driver tests do not set any. Once the tests move the bars, a 50% value would carry over into the next test and into other users of the view in the same process. I set both totals back to 1 and both done values back to 0, which are the values `CViewBroser` starts with.

Two comments have to follow the behaviour. The one on `progressResult` says that the field stays -1 unless the `FailsWithError` path ran its dialog, which would become wrong once the other outcomes can run one too. The description at the top of the file should also mention the client update among the things the stand-ins imitate. I rely only on outcomes that the driver already gives in the simpler cases and on the documented line format, so the new cases should hold with the driver as it is.

@@ -1,8 +1,8 @@
 // The page driver against stand-in dialogs made from the launcher's template
 // ids, which behave as the launcher's dialogs do towards it: a progress
 // dialog during the launcher check, the page's calls handled on the window
-// thread, a progress dialog with an error, a main dialog closed after the
-// game start.
+// thread, a progress dialog during the client update, which may end with an
+// error, a main dialog closed after the game start.
 #include "tools/headless/page_driver.h"
 
 #include "platform/dialog_template.h"
@@ -38,6 +38,28 @@
 // 150 ms before the next real step.
 Steps Idle(std::size_t ticks) {
     return Steps(ticks, [] {});
+}
+
+// Idle ticks, about 200 ms, that hold a state of the view until the driver has seen it: once the
+// page's calls are sent it ticks only every 100 ms.
+constexpr std::size_t kSeenTicks = 20;
+
+// A step that names a stage and sets both bars to percent. All of it happens in one step, so the
+// driver never sees the new stage with the old bars.
+std::function<void()> ShowProgress(std::size_t stage, int percent) {
+    return [stage, percent] {
+        CViewBroser* const view = GetViewBroser();
+        view->SetStageText(g_messages.entries[stage]);
+        for (const int bar : {0, 1}) {
+            view->SetTotal(bar, 100);
+            view->SetDone(bar, percent);
+        }
+    };
+}
+
+// The last step of a progress dialog whose work is done.
+void CloseProgressDialog() {
+    ::PostMessageW(platform::FindDialog(IDD_PROGRESS), WM_CLOSE, 0, 0);
 }
 
 // Runs its steps one per timer tick and stays open afterwards until closed.
@@ -87,9 +109,12 @@
     Steps launcherCheck;
     GameStart gameStart = GameStart::Succeeds;
     std::wstring errorText = L"更新失败，请重启微端";
+    // What the start call does before gameStart takes effect: a progress dialog runs these steps
+    // while the main window is hidden. Empty: no client update.
+    Steps clientUpdate;
 
     std::vector<ReceivedCall> calls;
-    // Stays -1 unless the FailsWithError path ran its progress dialog to an end.
+    // Stays -1 unless the start call ran a progress dialog to its end.
     INT_PTR progressResult = -1;
     bool guardFired = false;
 
@@ -132,27 +157,39 @@
     }
 
 private:
+    // Hides the main window and runs the client update's steps, then the steps of last, in one
+    // progress dialog.
+    void RunClientUpdate(const Steps& last) {
+        ShowWindow(SW_HIDE);
+        StandInProgressDialog progress(this, clientUpdate + last);
+        progressResult = progress.DoModal();
+    }
+
     void RunGameStart() {
         switch (gameStart) {
             case GameStart::Succeeds:
+                if (!clientUpdate.empty())
+                    RunClientUpdate(Steps{CloseProgressDialog});
                 // Succeeds sets the stage text that the driver takes as the game start; the last
                 // test shows that a close without it gives Ended rather than GameStarted.
                 GetViewBroser()->SetStageText(g_messages.entries[2]);
                 PostMessage(WM_CLOSE);
                 return;
-            case GameStart::FailsWithError: {
-                // The progress dialog's only step sets the error text and it never closes itself,
+            case GameStart::FailsWithError:
+                // The progress dialog's last step sets the error text and it never closes itself,
                 // so the driver has to close it; with the error pending, DoModal returns 1.
-                ShowWindow(SW_HIDE);
-                StandInProgressDialog progress(this, {[this] { GetViewBroser()->SetErrorText(errorText); }});
-                progressResult = progress.DoModal();
+                RunClientUpdate(Steps{[this] { GetViewBroser()->SetErrorText(errorText); }});
                 PostMessage(WM_CLOSE);
                 return;
-            }
             case GameStart::ClosesWithoutGame:
+                if (!clientUpdate.empty())
+                    RunClientUpdate(Steps{CloseProgressDialog});
                 PostMessage(WM_CLOSE);
                 return;
             case GameStart::NeverEnds:
+                // No step closes the progress dialog either; the driver has to.
+                if (!clientUpdate.empty())
+                    RunClientUpdate(Steps{});
                 return;
         }
     }
@@ -188,6 +225,11 @@
     static void ResetView() {
         GetViewBroser()->SetStageText(L"");
         GetViewBroser()->SetErrorText(L"");
+        // The values a new view starts with, so no test sees the bars of another.
+        for (const int bar : {0, 1}) {
+            GetViewBroser()->SetTotal(bar, 1);
+            GetViewBroser()->SetDone(bar, 0);
+        }
     }
 
     // The driver starts before DoModal, so its hidden window ticks on this thread inside every
@@ -271,6 +313,42 @@
     EXPECT_EQ(main.progressResult, 1);
 }
 
+TEST_F(PageDriverTest, AClientUpdateIsReportedUntilTheGameStarts) {
+    StandInMainDialog main;
+    main.clientUpdate = Steps{ShowProgress(message::kCheckingClient, 20)} + Idle(kSeenTicks) +
+                        Steps{ShowProgress(message::kCheckingClient, 50)} + Idle(kSeenTicks) +
+                        Steps{ShowProgress(message::kDownloadingClient, 0)} + Idle(kSeenTicks);
+    EXPECT_EQ(Run(main, Options(kVersionCall, kStartCall)), PageDriver::Outcome::GameStarted);
+    EXPECT_EQ(main.calls.size(), 2u);
+    // Closed by its own last step, with no error pending.
+    EXPECT_EQ(main.progressResult, 0);
+
+    // One line for the first stage, one for its bars reaching another tenth, one for the next
+    // stage, in this order.
+    const std::string log = output.str();
+    const std::string checking = "正在检查游戏客户端版本，请稍候...";
+    const std::size_t first = log.find(checking + "  file [##........]  20%  total [##........]  20%");
+    const std::size_t half = log.find(checking + "  file [#####.....]  50%  total [#####.....]  50%");
+    const std::size_t download = log.find("正在下载客户端更新文件，请稍候...");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(half, std::string::npos) << log;
+    ASSERT_NE(download, std::string::npos) << log;
+    EXPECT_LT(first, half) << log;
+    EXPECT_LT(half, download) << log;
+}
+
+TEST_F(PageDriverTest, AnErrorPartWayThroughAClientUpdateEndsTheRunWithItsText) {
+    StandInMainDialog main;
+    main.gameStart = GameStart::FailsWithError;
+    main.clientUpdate = Steps{ShowProgress(message::kDownloadingClient, 50)} + Idle(kSeenTicks);
+    EXPECT_EQ(Run(main, Options(kVersionCall, kStartCall)), PageDriver::Outcome::UpdateFailed);
+    EXPECT_EQ(errorText, main.errorText);
+    EXPECT_EQ(main.progressResult, 1);
+    // The driver was following the download before the error came.
+    const std::string log = output.str();
+    EXPECT_NE(log.find("正在下载客户端更新文件，请稍候..."), std::string::npos) << log;
+}
+
 TEST_F(PageDriverTest, AnErrorDuringTheLauncherCheckEndsTheRunBeforeAnyCall) {
     StandInMainDialog main;
     main.launcherCheck = {[] { GetViewBroser()->SetErrorText(L"无法读取登陆器版本信息，请重启微端"); }};
@@ -289,6 +367,19 @@
     options.timeout = std::chrono::milliseconds(200);
     EXPECT_EQ(Run(main, options), PageDriver::Outcome::TimedOut);
     EXPECT_EQ(main.calls.size(), 2u);
+}
+
+TEST_F(PageDriverTest, TheTimeLimitClosesAClientUpdateThatNeverEnds) {
+    StandInMainDialog main;
+    main.gameStart = GameStart::NeverEnds;
+    main.clientUpdate = {ShowProgress(message::kDownloadingClient, 50)};
+    HeadlessOptions options = Options(kVersionCall, kStartCall);
+    // Both dialogs are open when the limit passes: the progress dialog and the hidden main dialog.
+    options.timeout = std::chrono::milliseconds(200);
+    EXPECT_EQ(Run(main, options), PageDriver::Outcome::TimedOut);
+    EXPECT_EQ(main.calls.size(), 2u);
+    // Closed by the driver with no error pending.
+    EXPECT_EQ(main.progressResult, 0);
 }
 
 TEST_F(PageDriverTest, TheTimeLimitAlsoClosesAProgressDialogThatNeverEnds) {
@@ -318,6 +409,16 @@
     }
 }
 
+TEST_F(PageDriverTest, AClientUpdateThatEndsWithoutTheGameStageIsNoGameStart) {
+    StandInMainDialog main;
+    main.gameStart = GameStart::ClosesWithoutGame;
+    main.clientUpdate = Steps{ShowProgress(message::kDownloadingClient, 50)} + Idle(kSeenTicks);
+    // The update's dialog ends without an error, but the stage is still the download.
+    EXPECT_EQ(Run(main, Options(kVersionCall, kStartCall)), PageDriver::Outcome::Ended);
+    EXPECT_EQ(main.calls.size(), 2u);
+    EXPECT_EQ(main.progressResult, 0);
+}
+
 TEST_F(PageDriverTest, AMainDialogClosedAfterTheStartCallWithoutTheGameStageIsNoGameStart) {
     StandInMainDialog main;
     main.gameStart = GameStart::ClosesWithoutGame;
